The Ex forms of the amend and cancel exports take a user name, but a caller with no particular user to name has no good value to pass. A null, empty or all-blank UserName is taken literally, so the request is made for a user without a name instead of the person logged on. With the user-ID filter on, a contract-wide cancel can then pass over the orders it was meant to cancel. Make a blank UserName mean the logged-on user in these Ex exports. Requests that name a user must behave as they do today.

The user of each request is decided in UserFor. It receives a TUserArg, which is a std::optional<const char*>, and tests only whether the optional is engaged. The plain exports pass std::nullopt and get api.UserName.Get(). The Ex exports pass their UserName argument, and a const char* converts to an engaged optional whatever it points to, null included. The present comment above UserFor says exactly this, so the behaviour is known, but it does not help a caller.

The consequence is that an Ex export has no way to say "whoever is logged on". ArgString reads a null pointer as empty text, so a null UserName becomes an empty user name, and an empty string does the same. A UserName of three spaces becomes a user name of three spaces. None of these is a user anyone means to act for, yet each goes on to DoAmendOrder, CancelOrder, CancelOrders or CancelAll as if it were one.

The contract-wide cancels are where this matters most. CancelOrders takes only the user's own orders when the user-ID filter is on, and it does not report the results of the single cancels. With an empty user name, the filter therefore probably matches nothing, and the caller still gets 0 while the orders go on working. For the other requests the likely effect is milder: the request goes out under an empty name.

A concrete case is a session logged on as USER1 that calls vnCancelBuysEx("TRADER1", "LIFFE", "FTSE", "MAR27", ""). Today the optional is engaged, ArgString gives "", and the selection runs for the user "". With the new UserFor, the cut text is blank, so the function returns "USER1", which is the user that vnCancelBuys passes for the same four names. A null pointer in place of "" goes from "" to "USER1" in the same way.

The named case has to stay exactly as it is. With "U" as the UserName, the present code returns "U". The new code reads the same text through ArgText with the same kUserNameArgWidth, finds that it is not blank, and returns "U". An overlong name is still cut to that width before anything else happens. I use TrimView only to decide whether anything is left, not to change the name, so " U" is still passed on with its leading space. Trimming real names would be a separate change of behaviour, and nothing here calls for it.

The order of cutting and testing needs a moment's thought. If the first kUserNameArgWidth bytes are all blank and text follows them, the name that would travel is blank, because the rest is never read. Testing the cut text therefore gives the logged-on user in that case too, which is consistent: the test looks at the name that would be used, not at bytes that would be dropped. TrimView also decides what counts as blank, and OrderIDArg already trims order IDs with it, so the two kinds of argument share one definition.

I could keep the optional and add a second test inside UserFor. That would work, but the type would then promise a distinction that no longer exists: a disengaged optional and an engaged null would both mean the logged-on user. It is clearer to let TUserArg be a plain const char* and have one representation of "no named user". The <optional> include then has no purpose here and goes with it.

Passing a bare nullptr from the plain exports would be correct but hard to read, especially in CancelContract, where the user comes last after four other const char* arguments. A small constant, kNoNamedUser, says what the argument means at each call. Because it is a null pointer, UserFor needs no separate branch for it: ArgText reads null as empty text, and the blank test does the rest. The plain exports keep their result, which is the logged-on user's name.

Another possibility is to have each Ex export check its UserName and call its plain twin. That would repeat the test in five exports and would also change what one of them records. vnCancelAllEx passes its own __func__ to CancelAccount for the trace of each cancel, and forwarding to vnCancelAll would make that trace name the wrong export. Resolving the user in UserFor leaves the routine and export names alone.

Returning an error for a blank name is the remaining option. It would make the mistake visible, but it would still leave the caller without a way to ask for the logged-on user, and it would turn calls that give 0 today into failures. The existing callers in the program that use the Ex forms pass names such as "U" or a long text, so the fallback leaves them where they are. What changes for an outside caller is only the user that a blank name stands for.

Several comments have to follow the code. The one about the engaged optional becomes false and is replaced by a statement of the new rule. The comment at vnCancelBuysEx says that UserName makes UserFor use the named user, which is now true only when the name is not blank. I also state the rule at vnAmendOrderEx, vnCancelOrderEx and vnCancelAllEx, because those are the places a reader checks when choosing between an Ex export and its twin.

A test should log on as a known user and call the Ex exports with null, "" and a few spaces, then check that the request sent carries the logged-on user. The most useful case turns the user-ID filter on and checks that vnCancelBuysEx and vnCancelSellsEx with a blank name cancel the same orders as vnCancelBuys and vnCancelSells. A second group should pin down what does not move: "U" is still sent as "U", an overlong name is still cut at the same width, and the trace of vnCancelAllEx still carries its own name when UserName is blank.

@@ -1,9 +1,9 @@
 // The amend and cancel exports: adapters over the bodies in core/session/AmendCancel.cpp and
 // ReParent.cpp. Each checks that the API object is ready, cuts its text arguments to their record
-// widths and runs the body for the logged-on user or the named one.
+// widths and runs the body for the logged-on user or the one an Ex export names. An Ex export
+// given a blank user name runs for the logged-on user too.
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +26,23 @@
 // and its Ex twin share one log name. vnReParent and vnDoneForDay pass kAmendRoutine, and the
 // contract-wide and account-wide cancels pass kCancelRoutine.
 constexpr std::string_view kCancelRoutine = "vnCancelOrder";
-// The user a request is made for: the named one (an Ex export, its name cut to the width) or,
-// without one, the logged-on user.
-using TUserArg = std::optional<const char*>;
 
-// An Ex export always passes an engaged optional, because its const char* converts to one even
-// when it is null. So the logged-on user is taken only for the exports that pass std::nullopt.
+// The user an export was asked to act for, as its caller gave it: an Ex export hands on its
+// UserName argument, a plain export passes kNoNamedUser.
+using TUserArg = const char*;
+
+// What the plain exports pass. A null UserName of an Ex export is the same value and means the
+// same: nobody is named, so the request is made for the logged-on user.
+constexpr TUserArg kNoNamedUser = nullptr;
+
+// The user a request is made for: the named one, its name cut to the width, or the logged-on
+// user when the name is null, empty or all blanks. The cut comes first, so a name with nothing
+// but blanks within the width counts as blank whatever follows. The trim only decides whether a
+// user is named: a name that is used goes on as the caller wrote it, blanks included.
 std::string UserFor(const TClassAPI& api, TUserArg user) {
-  return user ? ArgString(*user, kUserNameArgWidth) : api.UserName.Get();
+  const std::string_view named = ArgText(user, kUserNameArgWidth);
+  if (TrimView(named).empty()) return api.UserName.Get();
+  return std::string(named);
 }
 
 // Shared by vnAmendOrder and vnAmendOrderEx. routine is the name handed to ReadyExport, and the
@@ -91,9 +100,11 @@
 extern "C" {
 
 VN_API int32_t VN_STDCALL vnAmendOrder(const char* OrderID, const AmendOrderStruct* Amend) {
-  return AmendFor(__func__, OrderID, Amend, std::nullopt);
+  return AmendFor(__func__, OrderID, Amend, kNoNamedUser);
 }
 
+// Amends for the user UserName names. With a blank UserName the amend is made for the logged-on
+// user, as by vnAmendOrder.
 VN_API int32_t VN_STDCALL vnAmendOrderEx(const char* OrderID, const AmendOrderStruct* Amend,
                                          const char* UserName) {
   return AmendFor(kAmendRoutine, OrderID, Amend, UserName);
@@ -114,9 +125,11 @@
 }
 
 VN_API int32_t VN_STDCALL vnCancelOrder(const char* OrderID) {
-  return CancelFor(__func__, OrderID, std::nullopt);
+  return CancelFor(__func__, OrderID, kNoNamedUser);
 }
 
+// Cancels for the user UserName names. With a blank UserName the cancel is made for the logged-on
+// user, as by vnCancelOrder.
 VN_API int32_t VN_STDCALL vnCancelOrderEx(const char* OrderID, const char* UserName) {
   return CancelFor(kCancelRoutine, OrderID, UserName);
 }
@@ -126,22 +139,25 @@
   // TCancelSide::Buys with no named user. vnCancelSells and vnCancelOrders below differ only in
   // passing Sells and Both.
   return CancelContract(kCancelRoutine, TCancelSide::Buys, Account, Exchange, Commodity,
-                        ContractDate, std::nullopt);
+                        ContractDate, kNoNamedUser);
 }
 
 VN_API int32_t VN_STDCALL vnCancelSells(const char* Account, const char* Exchange,
                                         const char* Commodity, const char* ContractDate) {
   return CancelContract(kCancelRoutine, TCancelSide::Sells, Account, Exchange, Commodity,
-                        ContractDate, std::nullopt);
+                        ContractDate, kNoNamedUser);
 }
 
 VN_API int32_t VN_STDCALL vnCancelOrders(const char* Account, const char* Exchange,
                                          const char* Commodity, const char* ContractDate) {
   return CancelContract(kCancelRoutine, TCancelSide::Both, Account, Exchange, Commodity,
-                        ContractDate, std::nullopt);
+                        ContractDate, kNoNamedUser);
 }
 
-// Same as vnCancelBuys, except that UserName makes UserFor use the named user.
+// Same as vnCancelBuys, except that a UserName that is not blank makes UserFor use the named
+// user. With the user-ID filter on, that user's orders are the ones taken, so a blank UserName
+// has to select the logged-on user's orders and not those of a user without a name.
+// vnCancelSellsEx below stands to vnCancelSells in the same way.
 VN_API int32_t VN_STDCALL vnCancelBuysEx(const char* Account, const char* Exchange,
                                          const char* Commodity, const char* ContractDate,
                                          const char* UserName) {
@@ -157,9 +173,11 @@
 }
 
 VN_API int32_t VN_STDCALL vnCancelAll(const char* Account) {
-  return CancelAccount(kCancelRoutine, __func__, Account, std::nullopt);
+  return CancelAccount(kCancelRoutine, __func__, Account, kNoNamedUser);
 }
 
+// Cancels for the user UserName names, or for the logged-on user when it is blank. The trace of
+// each cancel names this export in both cases.
 VN_API int32_t VN_STDCALL vnCancelAllEx(const char* Account, const char* UserName) {
   return CancelAccount(kCancelRoutine, __func__, Account, UserName);
 }
